An onion-service directory counts a descriptor as downloaded when its connection closes, and the cache prunes the least downloaded descriptors first. Today the fetch handler registers the download even when the response could not be queued and the connection was closed by the failure. An identifier that is already on the connection also survives a later 404 and is counted on close. A fetch should count only when the connection took the whole response, and a fetch that ends in a 404 should leave nothing to count. Status codes, headers and the served document stay as they are.

The download count works by leaving a note on the connection. handle_get_hs_descriptor_v3 stores an identifier with the blinded key in conn->hs_ident, and the comment at the top of the file says that the count happens when the connection closes. So whatever sits in conn->hs_ident at that moment is what gets counted. The handler therefore has to be sure that the identifier describes a descriptor which this request really delivered to the connection.

The present code is not sure of that. After a successful lookup it calls write_http_response_header_impl, then connection_write_to_buf, and then goes straight on to decode the key and attach the identifier. Neither result is examined, and neither can be, because both functions return void. The comment says that the identifier is attached only after a descriptor has been written, but the code only knows that it tried to write one.

The attempt can fail. The contract of connection_write_to_buf says that a failed append closes the relay link's channel, the stream or the connection, and that output to a connection marked for close is dropped unless it is held open to flush. A directory connection whose append fails is therefore marked for close, and the handler still gives it an identifier. The close that follows from the failure is then the very event that counts the download.

Take a fetch for a stored key K whose document is 14000 bytes long, and suppose that the append of the headers fails. Under the present lines the connection is marked, the 14000 bytes are handed to connection_write_to_buf and normally dropped, K decodes, and conn->hs_ident names K. When the connection closes, K gains a download although the client received no document. Under the new lines the handler sees after the headers that the connection is gone and returns 0 with conn->hs_ident null, so K gains nothing.

The count matters because the directory's cache frees the least downloaded entries first when it needs memory. A false download makes an entry look more wanted than it is and pushes another one forward in the pruning order. Failed appends are probably rare, so the distortion is small, but the count should mean what the comments say it means.

There is a second, smaller mismatch in the same place. The comment claims that a 404 leaves nothing to be counted on close, yet the 404 branch returns without touching conn->hs_ident. If the connection already carries an identifier for a key J and the query for K finds nothing, J is still there at close and is counted. The rule of one request per circuit probably keeps this from happening in ordinary use, but the handler itself allows for an earlier identifier, since it frees one before attaching its own.

For the failed write I need a signal that the file already has. connection_dir_is_gone is documented as true for a connection marked for close, or for a link whose partner or circuit is gone or closing, and the handler already calls it on entry. Since it was false then and the handler does nothing but write in between that could close the connection, a true result after the writes means that the writing broke something. Reading the mark in conn->base_ directly would miss the linked partner, and connection_is_moribund also asks whether the connection is in the array, which is a different question.

I put the two writes into write_hs_descriptor_response, which returns true only when the connection survives both the headers and the document. It checks once between them as well, so a document is not offered to a connection that the headers already closed. The arguments of the header call stay the same: the length, "text/plain", "identity", no extra headers and a lifetime of 0. A successful fetch therefore queues the same bytes in the same order as today.

For the earlier identifier, the place of the release matters. I free conn->hs_ident after hsdir_request_allowed_on_circuit has accepted the request and before the lookup. Freeing it at the top of the handler would be wrong: a second request that the circuit refuses would then erase the record of a descriptor that the connection did serve. With the release after the claim, refused requests leave the identifier alone, while a 404 and a failed write both end with the slot empty.

With the slot emptied that early, count_download_on_close only has to decode the key and attach a new identifier. Decoding is not expected to fail there, because the lookup returns -1 for an undecodable query and the handler has answered 404 by then. If it failed anyway, the download would simply go uncounted, as it does today. In the second example, a query for an absent K on a connection that carries J still gets 404 "Not found", but conn->hs_ident is null afterwards instead of naming J.

Counting still rests on the response being queued, not on the client having read it. The handler runs before the output leaves the process, so it cannot know more than that, and moving the decision to the moment of flushing would belong to the connection code. The descriptor pointer is also no more exposed than before: it is borrowed from the cache and used at once, and nothing between the lookup and the second write is meant to change the cache. The comments at the top of the file and above the handler have to state the sharper rule.

A test should pin four cases. A normal fetch gives the same output as before and leaves an identifier whose blinded_pk is the requested key. A fetch during which the connection becomes marked for close, once at the headers and once at the document, leaves conn->hs_ident null. A fetch for an absent key on a connection that already carries an identifier answers 404 and leaves the slot null. A fetch refused because the circuit has already used its request keeps the earlier identifier, so that the first download is still counted.

@@ -1,6 +1,8 @@
 // Onion-service descriptors at an onion-service directory: fetches and
-// uploads arrive only over anonymous circuits, one request per circuit; a
-// served descriptor is counted as downloaded when its connection closes.
+// uploads arrive only over anonymous circuits, one request per circuit. A
+// served descriptor is counted as downloaded when its connection closes,
+// provided that the connection took the whole response: a response that
+// could not be queued counts as little as a 404.
 #include <cstring>
 
 #include "core/mainloop/connection.h"
@@ -52,6 +54,22 @@
   return true;
 }
 
+// Queues the 200 response with the document DESC on CONN. True when CONN
+// took the headers and the whole document; false when a failed append
+// closed CONN or the stream it is linked to, so that the client cannot
+// receive the document.
+bool write_hs_descriptor_response(dir_connection_t *conn, const char *desc) {
+  const size_t len = strlen(desc);
+  write_http_response_header_impl(conn, long(len), "text/plain", "identity",
+                                  nullptr, 0);
+  // The writers return nothing: a failed append shows only in what it closes. The caller has found
+  // the connection usable before, so if it is gone now, the writing is the cause.
+  if (connection_dir_is_gone(conn))
+    return false;
+  connection_write_to_buf(desc, len, &conn->base_);
+  return !connection_dir_is_gone(conn);
+}
+
 // 200 when URL is "/vek/hs/3/publish" and the cache takes BODY, else 400.
 int handle_post_hs_descriptor(const char *url, const char *body) {
   vek_assert(url && body);
@@ -75,10 +93,27 @@
   return 200;
 }
 
+// Attaches to CONN the identifier of the descriptor that QUERY names; the
+// close of CONN then counts one download of it. CONN must not carry an
+// identifier.
+void count_download_on_close(dir_connection_t *conn, const char *query) {
+  ed25519_public_key_t blinded;
+  // The cache has found a descriptor for the query, so it is expected to decode here too. If it
+  // does not, the download goes uncounted.
+  if (ed25519_public_from_base64(&blinded, query) != 0)
+    return;
+  conn->hs_ident = hs_ident_server_dir_conn_new(&blinded);
+}
+
 }  // namespace
 
 // Checks the connection, claims the circuit's single request, and only then looks in the cache, so
 // a refused request never reaches the cache.
+//
+// The identifier that is counted on close follows the same order. A refused request leaves it
+// alone, since it stands for a descriptor that the connection did serve. An accepted request drops
+// it and sets a new one only after the whole response is queued, so a 404 or a failed write leaves
+// nothing to be counted.
 int handle_get_hs_descriptor_v3(dir_connection_t *conn,
                                 const get_handler_args_t *args) {
   if (connection_dir_is_gone(conn))
@@ -90,25 +125,21 @@
   }
   if (!hsdir_request_allowed_on_circuit(conn))
     return 0;
+  // The connection owns its identifier, so an earlier one is freed and not just overwritten. This
+  // happens before the lookup, so that it holds for every outcome below.
+  hs_ident_dir_conn_free(conn->hs_ident);
   const char *query = args->url + strlen(kHsGetPrefix);
   const char *desc = nullptr;
-  // desc points into the cache's own text. It is copied to the output buffer at once and not freed
-  // here.
+  // desc points into the cache's own text. write_hs_descriptor_response copies it to the output
+  // buffer at once, and it is not freed here.
   if (hs_cache_lookup_as_dir(HS_VERSION_THREE, query, &desc) <= 0) {
     write_short_http_response(conn, 404, "Not found");
     return 0;
   }
-  const size_t len = strlen(desc);
-  write_http_response_header_impl(conn, long(len), "text/plain", "identity",
-                                  nullptr, 0);
-  connection_write_to_buf(desc, len, &conn->base_);
-  ed25519_public_key_t blinded;
-  // The identifier is attached only after a descriptor has been written, so a 404 leaves nothing
-  // to be counted on close. Any earlier identifier is freed first, as the connection owns it.
-  if (ed25519_public_from_base64(&blinded, query) == 0) {
-    hs_ident_dir_conn_free(conn->hs_ident);
-    conn->hs_ident = hs_ident_server_dir_conn_new(&blinded);
-  }
+  // When the write fails, the connection is closing already and there is nobody left to answer.
+  // Its close must not count a download that did not take place.
+  if (write_hs_descriptor_response(conn, desc))
+    count_download_on_close(conn, query);
   return 0;
 }
 
